Filled buttons give no feedback under the pointer, though outlined and plain ones do, and a disabled danger button looks just like an enabled one. Both solid looks should react to hover, and a disabled danger button should look disabled, so users can tell what is clickable.

The sheet for `Look::filled` has a base rule and a `:disabled` rule, but nothing for `:hover`. The sheet for `Look::danger` has only the base rule, so its fill is `c.loss` in every state. The `dangerOutlined` look next to it has both a hover and a disabled rule, so the two solid looks are the odd ones out. The danger gap matters more, because a destructive answer that cannot be clicked still looks ready to be clicked.

The transparent looks hover with a soft tint such as `c.lossSoft`, but that does not suit a solid button: replacing the fill with a soft background would leave a danger button's white text on it. I derive the hover colour from the fill with `darker(110)` instead, which keeps it opaque and clearly different from the faded disabled fill. For the disabled danger button I reuse the 45% opacity that the filled look already has, so both solid looks fade alike. I keep each sheet spelled out in its own case, as the other looks do.

Take a fill of `#c86432`. Today a filled button keeps that colour under the pointer, and a danger button keeps it when disabled too. With the new rules, hovering gives roughly rgb(182, 91, 45), and a disabled button of either look gets the same red, green and blue with an alpha of about 115 out of 255.

The `:disabled` rule has to come after `:hover`, so that the faded fill wins if both ever match. Both new rules set only the background, so the border, padding, font and text colour still come from the base rule. The danger case now declares a local colour, so it needs its own braces inside the switch. A test should check that `styleSheet()` contains a `:hover` and a `:disabled` rule for both looks, and that the three fills of each look differ.

@@ -79,15 +79,16 @@
   QString css;
   switch (look_) {
     case Look::filled: {
-      // The disabled fill is the same colour at 45% opacity.
+      // The hover fill is a little darker; the disabled fill is the same colour at 45% opacity.
       const QColor fill = pcCreateColour(c);
       QColor faded = fill;
       faded.setAlphaF(0.45);
       css = QStringLiteral(
                 "QPushButton { background: %1; color: %2; %3 }"
-                "QPushButton:disabled { background: %4; }")
+                "QPushButton:hover { background: %4; }"
+                "QPushButton:disabled { background: %5; }")
                 .arg(cssColor(fill), cssColor(c.dark ? c.onAccent : QColor(Qt::white)),
-                     box(QStringLiteral("none"), 16), cssColor(faded));
+                     box(QStringLiteral("none"), 16), cssColor(fill.darker(110)), cssColor(faded));
       break;
     }
     case Look::outlined:
@@ -107,10 +108,18 @@
                 .arg(cssColor(pcCreateColour(c)), box(QStringLiteral("none"), 14), cssColor(c.accentSoft),
                      cssColor(c.faint));
       break;
-    case Look::danger:
-      css = QStringLiteral("QPushButton { background: %1; color: white; %2 }")
-                .arg(cssColor(c.loss), box(QStringLiteral("none"), 16));
+    case Look::danger: {
+      // Hover and disabled fills are derived as for the filled look.
+      QColor faded = c.loss;
+      faded.setAlphaF(0.45);
+      css = QStringLiteral(
+                "QPushButton { background: %1; color: white; %2 }"
+                "QPushButton:hover { background: %3; }"
+                "QPushButton:disabled { background: %4; }")
+                .arg(cssColor(c.loss), box(QStringLiteral("none"), 16), cssColor(c.loss.darker(110)),
+                     cssColor(faded));
       break;
+    }
     case Look::dangerOutlined:
       css = QStringLiteral(
                 "QPushButton { background: transparent; color: %1; %2 }"
